The scan tests say little about what a scan hands out. The type search passes a device out but never looks at it, so a search that lists the right device and stores the wrong one, or none, would pass. Listings are compared by serial number only, and the older-driver case checks only the result code of a refused scan.

Please have the tests check the device handed out by serial and type searches, the type numbers listed, and that listings, failed searches and refused scans leave a previously held device alone. A waived search should be covered too.

CreateBb2Devices has three outputs besides its result: the descriptor list, the device out and the type counter. Its declaration says that modes 1 and 3 also store the matching device in the device out, replacing what it held, and that in mode 3 the counter gives the devices of the type met so far. The tests cover the list and the counter well, but they treat the device out unevenly, and that is the gap I want to close.

The clearest case is TypeModeCountsTheDevicesOfTheType. Its loop declares a std::unique_ptr<KvBb2Device>, passes it to Run, and then compares only s.result, s.listed and s.counter. The pointer is never read. For index 1 the test expects serial 105 in the list and a counter of 2. If the scan listed 105 but stored the device on node 2, or stored no device at all, these checks would still hold.

The same table searches for type 2178 only, although the comment above it mentions a type 2179 device on node 1. That device shows that foreign types are skipped, but no search ever asks for it. I make the type a column of the table. A search for 2179 with index 0 then expects serial 101 and a counter of 1, and with index 1 it expects KVAPI_E_NO_SUCH_DEVICE with the counter still at 1. A search for type 2180, which no node in the test has, expects an empty list and a counter of 0.

After each row of that table the test has to look at the pointer. It must be non-null exactly when the wanted result is KVAPI_OK, and then its GetSerial must equal the single serial in c.listed and its GetTypeNumber must equal the type searched for. With ASSERT_EQ on the null check and an if around the dereference, a wrong result ends in a failed check and not in a null access.

The second gap is in Run. It reduces each DeviceDescriptor to m_Serial, so a listing with a wrong type number looks correct. I keep the serial vector, because the existing comparisons are written against it, and add a parallel vector with m_TypeNumber to Scan. The alternative is to keep the whole descriptors in Scan, but then each comparison needs its own projection, and many descriptor fields have nothing to do with the scan's choice of devices.

The type vector tells little when both listed devices have the same type. In EachModeListsAndHandsOutWhatItFinds the devices on nodes 0 and 3 both take the default type, so I give the one on node 3 type 2179. The listing still has to be {100, 103}, and the types have to be {2178, 2179} in the same order. The searches by serial in that test should not depend on the type, so their expectations do not change.

The third gap is what happens to a device that the caller already holds. A test that starts from an empty pointer cannot tell an untouched holder from one that was reset, because both end up null. To see the difference, the holder must contain something recognisable before the call. HeldDevice already serves that purpose, as it takes a pointer to a deletion count, so I build on it and do not introduce another stand-in.

I put this into a fixture helper that wraps Run. It fills a holder with a HeldDevice, runs the scan, and reports whether the holder still contains it, how often it was deleted, and the serial number of whatever took its place. Repeating those steps in each test would spread the same lifetime rule over several places. Extending Run itself would be worse, since it already has six parameters and its callers should not have to care about held devices.

The lifetime needs care. The HeldDevice writes to the deletion count when it is destroyed, so the count has to be declared before the holder and must not live in the returned struct, which is copied out. The helper copies the count right after the scan, before its own holder goes out of scope. A device that was kept is therefore reported with 0 deletions, although it is destroyed when the helper returns.

With this helper, a table can state the rule for all five modes against two devices, serial 101 of type 2179 and serial 102 of type 2178. A listing returns KVAPI_OK and still leaves the held device in place, so success alone is not the criterion. A search for serial 102 replaces the held device with 102 and deletes it once, while a search for serial 103 returns KVAPI_E_NO_SUCH_DEVICE and deletes nothing. Type 2178 hands out 102 at index 0 and nothing at index 1. The slot and IP modes leave the holder alone, as the declaration says that neither finds a device.

The test without answering nodes can use the same helper. Its loop already runs all five modes with a serial and a type, so it only has to add that the held device is kept with 0 deletions. The result and empty-list checks remain as they are, read through the helper's inner Scan.

In the older-driver test, the refused scans are compared by result only, once as a listing and once by serial 104. I run the listing, the serial search and the type search in one loop, each expecting KVAPI_E_DRIVER_INCOMP. Each also has to leave the list empty and the held device in place. The declaration says the list is emptied first, and Run puts three blank descriptors in, so a list left as it was would show up as three entries. I expect the type search to be refused like the others, because the comment above those checks says the version decides for listing and search alike.

The waiver is exercised only with SCAN_DESCRIBE today, which hands out nothing. A waived search by serial 104 has to return KVAPI_OK, list 104, delete the held device once and hand out 104. This is the use of the waiver that matters to a caller who wants to open the device, so it belongs next to the waived listing.

I leave out some expectations on purpose. What the counter holds outside the type mode, or how it behaves when it starts above zero, is not stated precisely enough to pin down, so I add no check for either. Everything I do expect follows from the declaration of CreateBb2Devices or from results that the tests already require, so the library itself needs no change.

@@ -54,6 +54,7 @@
     {
         KVAPI_RESULT result;
         std::vector<int64_t> listed;
+        std::vector<int> types;  ///< type numbers of the listed devices, in the same order
         int counter;
     };
 
@@ -65,12 +66,37 @@
         std::vector<DeviceDescriptor> list(3);  // emptied first
         // Takes the device when the caller passes no holder, and releases it when Run returns.
         std::unique_ptr<KvBb2Device> own;
-        Scan s{KVAPI_OK, {}, 0};
+        Scan s{KVAPI_OK, {}, {}, 0};
         s.result = CreateBb2Devices(mode, 0, &list, device != nullptr ? device : &own, -1, -1, type,
                                     index, &s.counter, serial, waive);
-        for (const DeviceDescriptor& d : list)
+        for (const DeviceDescriptor& d : list) {
             s.listed.push_back(d.m_Serial);
+            s.types.push_back(d.m_TypeNumber);
+        }
         return s;
+    }
+
+    /// A scan whose device out held a device before the call, and what became of that device.
+    struct HeldScan
+    {
+        Scan scan;
+        bool kept;          ///< device out still holds the earlier device
+        int deleted;        ///< how often the scan deleted the earlier device
+        int64_t handedOut;  ///< serial of the device that took its place, 0 without one
+    };
+
+    HeldScan RunHeld(int mode, int64_t serial = 0, int type = 0, int index = 0, bool waive = false)
+    {
+        // Declared before the holder because the held object writes to it when destroyed.
+        int deleted = 0;
+        std::unique_ptr<KvBb2Device> device = std::make_unique<HeldDevice>(&deleted);
+        HeldScan h{Run(mode, serial, type, index, &device, waive), false, 0, 0};
+        h.kept = dynamic_cast<HeldDevice*>(device.get()) != nullptr;
+        // Read here, as a device that was kept is deleted when this function returns.
+        h.deleted = deleted;
+        if (!h.kept && device != nullptr)
+            h.handedOut = device->GetSerial();
+        return h;
     }
 
     SimHost m_host;
@@ -96,9 +122,11 @@
         SCOPED_TRACE(c.mode);
         // Serial and type are passed in every mode, so the search modes do not fail merely for
         // want of something to look for.
-        const Scan s = Run(c.mode, 2178000001, 2178);
-        EXPECT_EQ(s.result, c.want);
-        EXPECT_TRUE(s.listed.empty());
+        const HeldScan h = RunHeld(c.mode, 2178000001, 2178);
+        EXPECT_EQ(h.scan.result, c.want);
+        EXPECT_TRUE(h.scan.listed.empty());
+        EXPECT_TRUE(h.kept) << "nothing was found to replace the held device";
+        EXPECT_EQ(h.deleted, 0);
     }
     Bb2DriverVersion version;
     EXPECT_EQ(OpenFirstBb2Device(&version), KVAPI_E_NO_DEVICE);
@@ -109,13 +137,14 @@
     // The nodes in use have gaps between them, so the scan must go on past a node that does not
     // answer. The device on node 5 answers but fails to initialise.
     AddDevice(0, 100);
-    AddDevice(3, 103);
+    AddDevice(3, 103, 2179);
     AddDevice(5, 105, 2178, true);
     m_host.ClearRequests();
 
     const Scan all = Run(SCAN_DESCRIBE);
     EXPECT_EQ(all.result, KVAPI_OK) << "one failing device does not spoil the listing";
     EXPECT_EQ(all.listed, (std::vector<int64_t>{100, 103}));
+    EXPECT_EQ(all.types, (std::vector<int>{2178, 2179})) << "each entry has its own type number";
 
     const struct
     {
@@ -151,7 +180,8 @@
 // The index counts matching devices from zero in node order, and the counter tells how many were
 // met. For index 1 the scan passes node 2, stops at node 5 with the counter at 2 and never counts
 // node 7. Index 3 meets all three and still finds nothing. The type 2179 device on node 1 is not
-// counted.
+// counted in these searches; a search for its own type finds it and counts it alone. No node has
+// type 2180, so the counter stays at 0 there. The device handed out is the one listed.
 TEST_F(KvBb2DeviceScanTest, TypeModeCountsTheDevicesOfTheType)
 {
     AddDevice(1, 101, 2179);
@@ -160,23 +190,33 @@
     AddDevice(7, 107, 2178);
     const struct
     {
+        int type;
         int index;
         KVAPI_RESULT want;
         std::vector<int64_t> listed;
         int counter;
     } cases[] = {
-        {0, KVAPI_OK, {102}, 1},
-        {1, KVAPI_OK, {105}, 2},
-        {2, KVAPI_OK, {107}, 3},
-        {3, KVAPI_E_NO_SUCH_DEVICE, {}, 3},
+        {2178, 0, KVAPI_OK, {102}, 1},
+        {2178, 1, KVAPI_OK, {105}, 2},
+        {2178, 2, KVAPI_OK, {107}, 3},
+        {2178, 3, KVAPI_E_NO_SUCH_DEVICE, {}, 3},
+        {2179, 0, KVAPI_OK, {101}, 1},
+        {2179, 1, KVAPI_E_NO_SUCH_DEVICE, {}, 1},
+        {2180, 0, KVAPI_E_NO_SUCH_DEVICE, {}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.index));
         std::unique_ptr<KvBb2Device> device;
-        const Scan s = Run(SCAN_BY_TYPE, 0, 2178, c.index, &device);
+        const Scan s = Run(SCAN_BY_TYPE, 0, c.type, c.index, &device);
         EXPECT_EQ(s.result, c.want);
         EXPECT_EQ(s.listed, c.listed);
         EXPECT_EQ(s.counter, c.counter);
+        EXPECT_EQ(s.types, std::vector<int>(c.listed.size(), c.type));
+        ASSERT_EQ(device != nullptr, c.want == KVAPI_OK);
+        if (device != nullptr) {
+            EXPECT_EQ(device->GetSerial(), c.listed.front());
+            EXPECT_EQ(device->GetTypeNumber(), c.type);
+        }
     }
 }
 
@@ -198,6 +238,41 @@
     EXPECT_EQ(device->GetSerial(), 100);
 }
 
+// Only a search by serial or by type that succeeds writes device out. A listing succeeds as well,
+// but it hands out nothing and so must leave the held device alone.
+TEST_F(KvBb2DeviceScanTest, EachModeReplacesTheHeldDeviceOnlyWithAMatch)
+{
+    AddDevice(1, 101, 2179);
+    AddDevice(2, 102, 2178);
+    const struct
+    {
+        int mode;
+        int64_t serial;
+        int type;
+        int index;
+        KVAPI_RESULT want;
+        int64_t handedOut;  // 0: the held device stays
+    } cases[] = {
+        {SCAN_DESCRIBE, 0, 0, 0, KVAPI_OK, 0},
+        {SCAN_BY_SERIAL, 102, 0, 0, KVAPI_OK, 102},
+        {SCAN_BY_SERIAL, 103, 0, 0, KVAPI_E_NO_SUCH_DEVICE, 0},
+        {SCAN_BY_SLOT, 102, 2178, 0, KVAPI_E_NO_SUCH_DEVICE, 0},
+        {SCAN_BY_TYPE, 0, 2178, 0, KVAPI_OK, 102},
+        {SCAN_BY_TYPE, 0, 2178, 1, KVAPI_E_NO_SUCH_DEVICE, 0},
+        {SCAN_BY_IP, 102, 2178, 0, KVAPI_E_NO_SUCH_DEVICE, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.serial) + "/" +
+                     std::to_string(c.index));
+        const bool replaced = c.handedOut != 0;
+        const HeldScan h = RunHeld(c.mode, c.serial, c.type, c.index);
+        EXPECT_EQ(h.scan.result, c.want);
+        EXPECT_EQ(h.kept, !replaced);
+        EXPECT_EQ(h.deleted, replaced ? 1 : 0);
+        EXPECT_EQ(h.handedOut, c.handedOut);
+    }
+}
+
 TEST_F(KvBb2DeviceScanTest, AnOlderDriverIsRefusedUnlessWaived)
 {
     AddDevice(2, 102);
@@ -215,13 +290,25 @@
     // With node 2 gone, node 4 is the first to answer, and its driver version now decides for
     // listing and search alike.
     m_host.RemoveNode(SimBb2Device::NodePath(2));
-    EXPECT_EQ(Run(SCAN_DESCRIBE).result, KVAPI_E_DRIVER_INCOMP);
-    EXPECT_EQ(Run(SCAN_BY_SERIAL, 104).result, KVAPI_E_DRIVER_INCOMP);
+    for (int mode : {SCAN_DESCRIBE, SCAN_BY_SERIAL, SCAN_BY_TYPE}) {
+        SCOPED_TRACE(mode);
+        const HeldScan refused = RunHeld(mode, 104, 2178);
+        EXPECT_EQ(refused.scan.result, KVAPI_E_DRIVER_INCOMP);
+        EXPECT_TRUE(refused.scan.listed.empty());
+        EXPECT_TRUE(refused.kept);
+        EXPECT_EQ(refused.deleted, 0);
+    }
     // The waiver lets the scan go on past the version check, and the device on node 4 is then
     // listed normally.
     const Scan waived = Run(SCAN_DESCRIBE, 0, 0, 0, nullptr, true);
     EXPECT_EQ(waived.result, KVAPI_OK);
     EXPECT_EQ(waived.listed, std::vector<int64_t>{104});
+    // A waived search hands the device out as well.
+    const HeldScan attached = RunHeld(SCAN_BY_SERIAL, 104, 0, 0, true);
+    EXPECT_EQ(attached.scan.result, KVAPI_OK);
+    EXPECT_EQ(attached.scan.listed, std::vector<int64_t>{104});
+    EXPECT_EQ(attached.deleted, 1);
+    EXPECT_EQ(attached.handedOut, 104);
 
     EXPECT_EQ(CheckBb2DriverVersion({0, 0, 0, 0}), KVAPI_OK);
     EXPECT_EQ(CheckBb2DriverVersion({3, 0, 0, 0}), KVAPI_OK);
